thread_times gives poor figures for a thread that is still running. They come in whole clock ticks, so at 100 ticks per second a thread that has worked for 7 ms reports zero, while the same thread's final times are in microseconds. The call can also fail when the thread ends just as it is being asked. A running thread should report its processor time well below a tick, neither time should ever go down from one call to the next or when the thread ends, and a thread ending meanwhile should give its final times. A thread not yet started reports zero.

thread_times works in two different ways today. For an ended thread it copies final_kernel and final_user, which finish took from getrusage in microseconds. For a live thread it goes through read_task_times, which parses stime and utime from /proc and multiplies each by per_tick. Both results are in 100 ns units, but the second moves only in steps of one tick.

At 100 ticks per second per_tick is 100000 units, or 10 ms. A thread that has used 7 ms has zero whole ticks in both fields, so the call answers 0 and 0. As soon as that thread ends, the same call answers about 70000 units in total. The task report in kerval/task/report.cpp takes its figures from this call, so a short-running task probably looks idle there until it ends.

The second weakness is the scope of the lock. The present code looks at ended under t->lock, drops the lock and only then opens the file under /proc. A thread that ends and disappears in between makes the open fail, and the caller gets false although the final times are sitting in the record. finish needs the same lock to set ended, so holding it across the reading closes that gap.

For the precision I need a second source, because the tick counts carry nothing finer. Every thread has a processor clock, reached through pthread_getcpuclockid and clock_gettime, and it counts in nanoseconds. It knows only the sum of kernel and user time, however, while thread_times has to return the two separately. The two sources complement each other: /proc gives the division and the clock gives the total.

I combine them by starting from the whole ticks and dividing what the clock shows beyond them in the ratio of those ticks. Take 1 kernel tick, 3 user ticks and a clock total of 470000 units. The present lines give 100000 and 300000. The new lines find a rest of 70000, assign 17500 of it to the kernel side and return 117500 and 352500, which add up to the full 470000.

Before the first full tick there is no ratio to use. In that case I give the whole total to user time, so the 7 ms thread reports kernel 0 and user 70000. This is a guess about the division, but the sum is right, and it is more useful than two zeros.

Dividing only the rest, and not the whole total, also keeps the arithmetic safe. The rest is normally on the order of a tick or two, so multiplying it by a tick count stays far inside 64 bits. The full total multiplied by the tick count of a thread that has computed for months could overflow. The ticks are read before the clock, so the clock normally covers everything they count. If it shows less, or cannot be read and yields 0, split_total returns the plain tick values, which is what callers get today.

An estimated division has one unpleasant property: it can shift. Suppose one reading sees 1 user tick, no kernel tick and a total of 190000, so user time is 190000. The next sees 1 tick of each and a total of 205000, which divides into 102500 and 102500. User time would drop by 87500, and a caller subtracting two readings in unsigned arithmetic would get an enormous number.

So the record has to remember what it last handed out. advance_times keeps the part that would fall and gives the growth of the total to the other part. In the example it reports user 190000 and kernel 15000, which still add up to 205000. Both parts cannot fall while the total grows, so two comparisons are enough. A total that has not grown leaves the record as it is. The kernel figure can then lag behind its own tick count for a while, and I accept that in exchange for times that never go back.

The same rule has to cover the end of the thread. finish obtains its times from getrusage, whose division may differ slightly from the estimate and whose microseconds are truncated. If it stored them directly, a caller could see a time shrink at that moment. It therefore goes through advance_times as well, and final_kernel and final_user become a single reported pair that is final once ended is set. When nobody asked while the thread was running, reported is still zero and the getrusage values go in unchanged.

A thread asking about itself does not need the estimate. getrusage with RUSAGE_THREAD already gives its own two times in microseconds, and own_times already wraps it, so thread_times uses that when t is t_self. This also saves opening a file. The result still passes through advance_times, because another thread may have stored an estimate earlier.

Holding t->lock during a file read needs a second look. The caller is inside a DeferTermination, so it is neither parked nor ended while it owns the lock. The target can at most be delayed in finish for the length of a small read, and the same goes for other users of that record's lock. The lock also makes pthread_getcpuclockid safe, since the handle belongs to a thread that has not yet got through finish.

A thread that is created but not started needs a decision, because the finer clock would now show the few microseconds of its own setup. Today such a thread practically always reports zero, as that setup stays below a tick. I keep zero by reading nothing until started is set, and reported is zero until then. An ended thread takes the same route to the output, so there is only one place that writes the two results.

Tests should pin down relations and not exact figures. A thread that computes for a few milliseconds and then waits should report a non-zero sum while it is still alive. Repeated calls from another thread, mixed with calls from the thread itself and a last one after its end, should never show either time falling. An unstarted thread should report 0 and 0, and calls in a loop against threads that are just ending should all return true.

@@ -17,6 +17,12 @@
 // inside regions); a thread that blocks both signals (SIGRTMIN+3 suspend,
 // SIGRTMIN+5 terminate) cannot be stopped. An adopted thread has no entry to jump back to:
 // terminating it unwinds with pthread_exit, which ends the process if it crosses a noexcept frame.
+//
+// Processor times: those of a running thread are put together from two sources. /proc divides
+// them into kernel and user time but counts whole clock ticks; the thread's processor clock
+// counts nanoseconds but knows only the sum. What the sum holds beyond the ticks is divided in
+// the ratio of the ticks. The record keeps the times last reported, so that neither steps back
+// when the ratio shifts or when the thread's own figures (getrusage) take over at its end.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -43,6 +49,12 @@
 namespace kerval::platform {
 
 struct Thread {
+    // Processor times in 100 ns units.
+    struct Times {
+        uint64_t kernel = 0;
+        uint64_t user = 0;
+    };
+
     ThreadFn fn = nullptr;
     void* arg = nullptr;
     pthread_t handle{};
@@ -59,8 +71,7 @@
     // Lock-free: a new thread reads them while a suspender may hold `lock`.
     std::atomic<bool> applies_priority{false};  // set up: priorities go to the kernel
     std::atomic<int> priority{kPrioNormal};
-    uint64_t final_kernel = 0;
-    uint64_t final_user = 0;
+    Times reported;  // the times last handed out; the final ones once ended
     sem_t start;   // lets thread_main call fn
     sem_t parked;  // the thread is stopped (remote suspension)
 
@@ -88,6 +99,7 @@
 constexpr long kMaxSuspendCount = 127;
 constexpr uint32_t kErrSignalRefused = 156;
 constexpr size_t kMinStackSize = size_t{128} * 1024;
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;  // processor times count 100 ns units
 
 thread_local Thread* t_self = nullptr;
 
@@ -212,8 +224,14 @@
         delete t;
 }
 
+// Processor times of a thread as /proc counts them: whole clock ticks.
+struct TaskTicks {
+    uint64_t kernel = 0;
+    uint64_t user = 0;
+};
+
 // Reads utime and stime (clock ticks) of one of this process's threads.
-bool read_task_times(pid_t tid, uint64_t* kernel_100ns, uint64_t* user_100ns)
+bool read_task_ticks(pid_t tid, TaskTicks* ticks)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
@@ -239,9 +257,50 @@
                                     &utime, &stime) != 2) {
         return posix::fail_errno(EIO);
     }
-    const uint64_t per_tick = 10000000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-    *kernel_100ns = stime * per_tick;
-    *user_100ns = utime * per_tick;
+    ticks->kernel = stime;
+    ticks->user = utime;
+    return true;
+}
+
+// Kernel and user time together, in 100 ns units, from the thread's processor clock; 0 when
+// the clock cannot be read. The thread must not have ended.
+uint64_t read_thread_clock(pthread_t handle)
+{
+    clockid_t clock = 0;
+    timespec used{};
+    if (pthread_getcpuclockid(handle, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return 0;
+    return static_cast<uint64_t>(used.tv_sec) * kTimeUnitsPerSecond +
+           static_cast<uint64_t>(used.tv_nsec) / 100;
+}
+
+// Divides the total into kernel and user time: the whole ticks as counted, the rest in their
+// ratio. Before the first tick there is no ratio and the rest is user time. A total below the
+// ticks (no clock) leaves the ticks as they are. Only the rest is multiplied, which keeps the
+// product small however long the thread has run.
+Thread::Times split_total(const TaskTicks& ticks, uint64_t total_100ns)
+{
+    const uint64_t per_tick = kTimeUnitsPerSecond / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    Thread::Times times{ticks.kernel * per_tick, ticks.user * per_tick};
+    const uint64_t counted = times.kernel + times.user;
+    if (total_100ns <= counted)
+        return times;
+    const uint64_t rest = total_100ns - counted;
+    const uint64_t all_ticks = ticks.kernel + ticks.user;
+    const uint64_t kernel_part = all_ticks == 0 ? 0 : rest * ticks.kernel / all_ticks;
+    times.kernel += kernel_part;
+    times.user += rest - kernel_part;
+    return times;
+}
+
+// Processor times of a running thread. The ticks are read first, so that the clock covers them.
+// Caller holds the record's lock, which keeps the thread from ending.
+bool read_task_times(Thread* t, Thread::Times* times)
+{
+    TaskTicks ticks;
+    if (!read_task_ticks(t->tid.load(), &ticks))
+        return false;
+    *times = split_total(ticks, read_thread_clock(t->handle));
     return true;
 }
 
@@ -265,17 +324,33 @@
     }
 }
 
-// Processor times of the calling thread, in 100 ns units.
-void own_times(uint64_t* kernel_100ns, uint64_t* user_100ns)
+// Processor times of the calling thread.
+Thread::Times own_times()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     const auto to_100ns = [](const timeval& tv) {
-        return static_cast<uint64_t>(tv.tv_sec) * 10000000ull +
+        return static_cast<uint64_t>(tv.tv_sec) * kTimeUnitsPerSecond +
                static_cast<uint64_t>(tv.tv_usec) * 10ull;
     };
-    *kernel_100ns = to_100ns(usage.ru_stime);
-    *user_100ns = to_100ns(usage.ru_utime);
+    return {to_100ns(usage.ru_stime), to_100ns(usage.ru_utime)};
+}
+
+// Moves the record's reported times on to `now` without letting either step back. A part that
+// would fall keeps its value and the other takes the whole growth, so the sum is that of `now`.
+// A sum that has not grown changes nothing. Caller holds the record's lock.
+void advance_times(Thread* t, const Thread::Times& now)
+{
+    Thread::Times& last = t->reported;
+    const uint64_t total = now.kernel + now.user;
+    if (total <= last.kernel + last.user)
+        return;
+    if (now.kernel < last.kernel)
+        last.user = total - last.kernel;
+    else if (now.user < last.user)
+        last.kernel = total - last.user;
+    else
+        last = now;
 }
 
 // Marks the calling thread's record ended; a termination only waits from here on (the
@@ -283,13 +358,10 @@
 void finish(Thread* self)
 {
     t_regions.open = t_regions.open + 1;
-    uint64_t kernel = 0;
-    uint64_t user = 0;
-    own_times(&kernel, &user);
+    const Thread::Times final_times = own_times();
     {
         std::lock_guard guard(self->lock);
-        self->final_kernel = kernel;
-        self->final_user = user;
+        advance_times(self, final_times);
         self->ended = true;
         self->ended_changed.notify_all();
     }
@@ -689,15 +761,20 @@
         set_last_error(t == nullptr ? kErrInvalidHandle : kErrInvalidParameter);
         return false;
     }
-    {
-        std::lock_guard guard(t->lock);
-        if (t->ended) {
-            *kernel_100ns = t->final_kernel;
-            *user_100ns = t->final_user;
-            return true;
-        }
-    }
-    return read_task_times(t->tid, kernel_100ns, user_100ns);
+    // The lock is held over the reading: finish needs it, so the thread cannot end between the
+    // look at `ended` and the reading. A thread not yet started has used no time of its own.
+    std::lock_guard guard(t->lock);
+    if (t->started && !t->ended) {
+        Thread::Times now;
+        if (t == t_self)
+            now = own_times();
+        else if (!read_task_times(t, &now))
+            return false;
+        advance_times(t, now);
+    }
+    *kernel_100ns = t->reported.kernel;
+    *user_100ns = t->reported.user;
+    return true;
 }
 
 void sleep_ms(uint32_t ms)
